When a hint contains a single word wider than the maximum width, such as a long file path, the hint window grows to fit that word, but its height still comes from wrapping at the narrower maximum. The text then takes fewer lines than were measured, leaving an empty strip at the bottom. The height should match the text as it wraps in the widened window. Other hints should keep their size.

CalcHintRect measures the text once, in a rectangle `limit` pixels wide, and builds the window size from the bounding box plus the margins. With Qt::TextWordWrap, Qt breaks only between words, so a word wider than `limit` stays whole and the bounding box comes back wider than the rectangle passed in. The box therefore mixes two widths: its width is that of the long word, but its height counts lines broken at `limit`. Painting most likely lays the text out in the window less the same margins, which means at the wider width. Short words that needed two lines while measuring can then share one. The comment on HintTextFlags claims that shared flags make the text wrap as it was measured, but that also requires the same width.

Take a MaxWidth of 100, a line height of 15, an introduction 120 pixels long made of short words, and then a path 160 pixels wide without a break. Measured at 100, the introduction takes two lines and the path one, so the text is 160 x 45 and the present code returns 166 x 49. In a text area 160 pixels wide, the introduction fits on one line and only 30 pixels of height are used, which leaves 15 empty. With the new code, the first result is wider than 100, so the text is measured again at 160. That gives 160 x 30 and a window of 166 x 34. A text that measures 100 x 15 is not wider than the limit, so it still gives 106 x 19.

One further measurement is enough. The width from the first pass is at least that of the widest unbreakable piece, so at that width nothing sticks out any more and the second result describes the layout that the window will show. When no line exceeds the limit, the second pass is not needed: wrapping at the width of the widest line yields the same breaks as wrapping at the limit. With a MaxWidth of 0 or less the limit is 1 << 20, which no realistic hint exceeds, so those hints are still measured once.

I considered adding Qt::TextWrapAnywhere to the flags so that the box never exceeds MaxWidth. That would allow breaks inside ordinary words too, and it would change how every wrapped hint looks. Remembering the measuring width for painting is no better, because ActivateHint receives only a rectangle and the text, and some callers build that rectangle themselves from the size CalcHintRect returns. Correcting the returned size helps those callers as well, since the combo box, for example, uses the height to place its item hint.

A test should avoid fixed pixel values, because they depend on the font. It can pass several short words followed by a very long one with a small MaxWidth, then call CalcHintRect again with the returned width less twice TextMarginX and expect the same rectangle. A second case with ordinary words should confirm that the size still equals the plain bounding box plus margins.

@@ -25,9 +25,24 @@
     return text;
 }
 
-// Measuring and painting share these flags, so that the text wraps in the window as it was
-// measured.
+// Measuring and painting share these flags. For the text to wrap in the window as it was measured,
+// both must also wrap at the same width; MeasureWrappedText takes care of that.
 constexpr int HintTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// The size of the text wrapped at Limit pixels, or at the width of its widest word when that word
+// does not fit into Limit.
+QSize MeasureWrappedText(const QFontMetrics& Metrics, int Limit, const QString& Text)
+{
+    const auto sizeAt = [&](int Width) {
+        return Metrics.boundingRect(QRect(0, 0, Width, 0), HintTextFlags, Text).size();
+    };
+    const QSize size = sizeAt(Limit);
+    if (size.width() <= Limit)
+        return size;
+    // Word wrap never breaks a word, so a long one widens the box beyond Limit. The window gets that
+    // width and its other lines have more room than at Limit, so the lines are counted again.
+    return sizeAt(size.width());
+}
 
 } // namespace
 
@@ -68,8 +83,9 @@
     const QFontMetrics metrics(FFont.ToQFont());
     // Word wrap needs some width, so 1 << 20 (1048576) pixels serves as no limit.
     const int limit = MaxWidth > 0 ? MaxWidth : 1 << 20;
-    const QRect text = metrics.boundingRect(QRect(0, 0, limit, 0), HintTextFlags, DisplayText(AHint));
-    // MaxWidth bounds the text, not the window: text measured at 100 x 15 gives 106 x 19.
+    const QSize text = MeasureWrappedText(metrics, limit, DisplayText(AHint));
+    // MaxWidth bounds the text, not the window: text measured at 100 x 15 gives 106 x 19. Only a
+    // single word wider than MaxWidth makes the text itself wider.
     return QRect(0, 0, text.width() + 2 * TextMarginX, text.height() + 2 * TextMarginY);
 }
 
